The options screen lets the player give one key two jobs in a game. Key left accepts the key that Key fire already holds. It also accepts Space while Key fire is on another key, although Space still fires. The player finds out only in play. Refuse such a key, leave the setting as it was, and say on the status line which setting it belongs to. A setting's own default key must stay available. The settings file can still hold such a clash, so the line of a key that serves another setting too should name one such setting.

option_bind_key turns away a scancode in two cases: when key_name has no name for it, and when it is one of kReservedKeys. Anything else goes straight to keep, which stores it. Nothing on that path looks at the other key settings, so the function has no way to notice that a key is already spoken for.

The reserved keys do not cover this. kReservedKeys holds the end, lives and song keys and the two pause keys, and these are fixed. The keys for moving and firing are the player's to choose, so whether one of them is free depends on what the other key settings hold at that moment. That has to be worked out when the key is pressed.

There are two ways to clash, and the second is easy to miss. The help text of the key settings says that each one works beside the game's own key, so a binding adds a key and does not replace one. If Key fire is moved to lctrl, Space still fires. Binding Key left to Space then makes Space do two things, although no other setting holds Space any more. A check against the values in effect alone would let that through, so I also compare with the default_value of the other key rows.

Take key_fire set to lctrl and the player pressing left Ctrl for key_left. Today the name is not empty, the scancode is not reserved, and keep stores "lctrl" for key_left; if saving works, the status is empty, as for any good key. With the change, key_clash finds that key_fire holds that scancode, nothing is stored, and the status reads "Key fire has that key: choose another".

Now take the same settings with the player pressing Space for key_left. Today that is stored as well. With the change, no other row holds Space, but it is the default_value of key_fire, so the status is "The game's own key for Key fire: choose another". I want separate words here because the screen shows lctrl beside Key fire at that point, and a message saying that Key fire has Space would look wrong.

If a key clashes in both ways with different rows, I report the row that holds it. That is the one the player can see on the screen and can change. So key_clash returns as soon as it meets a held key, and only remembers the first default it matches in case no held key turns up.

One key must be exempt, which is the row's own default. Suppose a hand-written file has key_left on the right arrow and key_right on the left arrow. Without an exemption, neither row could go back to its default, because each default is held by the other row, and the player would have to park one of them on a third key first. The game reads the default for that row anyway, so storing it gives the key no job that it lacks. I therefore skip the clash check when scancode equals row.default_value.

Refusing is not the only possible answer. Swapping the two bindings would write a second setting that the player did not select, and it could not help with the game's own keys, which cannot be moved. Storing the key and only warning would leave the clash in place. The two existing checks already answer with "choose another", so a third refusal in the same tone fits what the player sees now.

Refusal alone does not cover the settings file, which the player can edit by hand. With key_left and key_fire both set to "a", the two lines show "a" and "a" today, and nothing connects them. With the change they show "a, also Key fire" and "a, also Key left". Where three rows share a key, each line names only one other row, the first one in table order that holds the key. That is enough to point at the trouble, and the line stays short.

I add these words when the line is built and leave option_value alone. option_value returns the value as the player would write it, and option_step compares its result with "yes" and looks it up among a row's choices. Text meant only for the screen does not belong in it. Length matters too: "lctrl, also Key right" has 21 characters, the same as "the largest that fits", which the scale setting may already show. A longer key name goes past that, so the width of the value column still has to be checked.

The key in effect is currently worked out inside the key case of option_value, which returns a name. The clash check needs the scancode, for the row itself and for the others, so I move that rule into key_now and let option_value name its result. The rule stays the same: a given name that key_from_name knows wins, and an unset or unknown name falls back to default_value. Keeping it in one place means the screen and the check cannot disagree about which key a row has.

The two callers of key_clash look through different tables. option_lines is handed its rows, so it compares within those. option_bind_key receives a single row, and its signature has to stay as it is for the options screen, so it looks through kSettings. Because the row may come from another table, such as a test's own, I recognise it by name and not by address. With an address comparison, a copy of the key_left row would clash with key_left itself.

What callers rely on today still holds where there is no clash. The tests bind KEY_A and KEY_LCONTROL to the left key and expect an empty status. Neither is a default of another key setting, so both should still pass as long as no other key setting holds them at that point. The reserved check stays ahead of the new one, so a reserved key keeps its present message.

New tests should pin down both refusals with their exact text, and check that the stored value is unchanged after each. A third case should set up the crossed arrows and bind key_left back to its default successfully. For the lines, one case should give two key settings the same name and expect each line to name the other, and another should leave the defaults in place and expect plain key names. A last case should give key_left a name that is no key, so that the fallback in key_now is covered for the clash check as well as for the display.

@@ -4,12 +4,18 @@
  * unless the row waits for a restart, and words the status. A step starts from the value in
  * effect, be it the player's or a default. The lines hold text made when they were built, so a
  * change shows once they are built again.
+ *
+ * A key setting works beside the game's own key for the same thing, so a key can serve another
+ * setting in two ways: that setting holds it, or it is the game's own key for it. A pressed key
+ * that does either is refused. The settings file can still hold one, and its line then names the
+ * other setting.
  */
 #include "platform/settings/option_lines.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/backend.h"
 #include "platform/internal/input/key_names.h"
@@ -19,6 +25,12 @@
 
 namespace {
 constexpr int kNumberSteps = 16;
+
+// Another key setting that a key serves already, and in which way.
+struct KeyClash {
+    const SettingInfo* row = nullptr;  // null when the key serves no other setting
+    bool game_own = false;             // the game's own key for row, which row itself does not hold
+};
 
 // The number in effect: the player's, else the default as worked out in
 // this run, else the table's.
@@ -33,6 +45,15 @@
         if (end != worked_out->c_str() && *end == 0) fallback = int(n);
     }
     return setting_int(row.name, fallback, row.lo, row.hi);
+}
+
+// The scancode in effect for a key setting: the player's, else the table's.
+// A name that is no key counts as none given.
+int key_now(const SettingInfo& row)
+{
+    if (const auto given = setting_value(row.name))
+        if (const auto scancode = key_from_name(*given)) return *scancode;
+    return row.default_value;
 }
 
 // Stores the value, applies it, and says what came of it.
@@ -49,6 +70,42 @@
     if (row.needs_restart) return option_label(row) + ": from the next start";
     return "";
 }
+
+// The key setting among rows, other than row itself, that the scancode
+// serves already.
+KeyClash key_clash(const SettingInfo* rows, size_t count, const SettingInfo& row, int scancode)
+{
+    KeyClash own;
+    for (size_t i = 0; i < count; ++i) {
+        const SettingInfo& other = rows[i];
+        // Told apart by name, since row may come from another table than rows.
+        if (other.kind != SettingKind::key || std::strcmp(other.name, row.name) == 0) continue;
+        // A setting that holds the key goes before one that only has it as the game's own: its
+        // line on the screen shows the key.
+        if (key_now(other) == scancode) return {&other, false};
+        if (!own.row && other.default_value == scancode) own = {&other, true};
+    }
+    return own;
+}
+
+// Why a key that clashes is not taken.
+OptionStatus clash_refusal(const KeyClash& clash)
+{
+    const std::string label = option_label(*clash.row);
+    if (clash.game_own) return "The game's own key for " + label + ": choose another";
+    return label + " has that key: choose another";
+}
+
+// What a setting's line shows: its value, and for a key that serves another
+// setting of the table too, that setting's name ("a, also Key fire").
+std::string line_value(const SettingInfo* rows, size_t count, const SettingInfo& row)
+{
+    std::string value = option_value(row);
+    if (row.kind != SettingKind::key) return value;
+    const KeyClash clash = key_clash(rows, count, row, key_now(row));
+    if (clash.row) value += ", also " + option_label(*clash.row);
+    return value;
+}
 }  // namespace
 
 std::string option_label(const SettingInfo& row)
@@ -71,8 +128,7 @@
         return std::to_string(number_now(row));
     case SettingKind::key:
         // A name that is no key shows the row's default key instead.
-        if (given && key_from_name(*given)) return key_name(*key_from_name(*given));
-        return key_name(row.default_value);
+        return key_name(key_now(row));
     case SettingKind::choice: break;
     }
     // A choice the player has not made (or not made rightly) is the one in
@@ -100,7 +156,7 @@
         for (size_t i = 0; i < count; ++i)
             if (rows[i].group == g)
                 lines.push_back({OptionLine::Kind::setting, option_label(rows[i]),
-                                 option_value(rows[i]), &rows[i]});
+                                 line_value(rows, count, rows[i]), &rows[i]});
         if (g == SettingGroup::controls) {
             const std::string pad = backend_pad_name();
             lines.push_back({OptionLine::Kind::pad, "Pad", pad.empty() ? "none" : pad, nullptr});
@@ -143,5 +199,12 @@
     if (name.empty()) return "That key has no name: choose another";
     if (std::find(kReservedKeys.begin(), kReservedKeys.end(), scancode) != kReservedKeys.end())
         return "That key has its own use in a game: choose another";
+    // The setting's own default is taken whatever the others hold. The game reads it for this
+    // setting anyway, so the key gets no new job, and two settings that hold each other's
+    // defaults can both go back.
+    if (scancode != row.default_value) {
+        const KeyClash clash = key_clash(kSettings.data(), kSettings.size(), row, scancode);
+        if (clash.row) return clash_refusal(clash);
+    }
     return keep(row, name);
 }
